Saving a layered file keeps the packed channel data of every layer in memory until the last layer is done, and only then writes any of it. For large or poorly compressing layers this costs roughly a second copy of the image. The save should send channel data to the output as it is produced and hold on to no more than the layer records. The finished bytes must stay the same, and an output that cannot report a position must still work. It is acceptable that a failed or cancelled save now leaves an unfinished layer section in the output.

The cause is the order in which the format wants things. The records come first and state the length of each channel's data, and that data follows behind them. The present code solves this by packing every layer into the `data` stream of its `TLayerData`, building `records` along the way, and writing head, records and data once the total is known. Nothing reaches the output before the last layer is packed.

That makes the memory use grow with the whole image. Take ten layers of 4000 by 3000 pixels with three 16-bit colour channels. Each has 72 million bytes of samples, so if the packing gains little, about 720 million bytes sit in the `TMemoryStream` members at the moment the first of them is written. The bitmaps themselves are in memory as well. Each byte is also written twice, once to memory and once to the output.

The way out is that only the values of the lengths are unknown beforehand. The channel list follows from the pixel format, the alpha channel and the presence of a mask, and each length takes four bytes in the record whatever its value. So a record with zero lengths has the same size as the final one and can keep its place in the output.

I therefore split the present `EncodeLayer`. `ListChannels` decides which channels a layer has and sets their lengths to zero, and `EncodeLayer` writes those channels to the stream it is given and fills the lengths in. `WritePsdLayers` then writes provisional records, sends the channels straight behind them, adds the tail, and goes back once to write the final front part over the provisional one.

I considered simply freeing each layer's buffer after writing it. That would not lower the peak, because all the buffers are full before the first write. Packing every layer twice, first for the lengths and then for the data, would avoid seeking but double the packing work. A temporary file would need disk space and bring a second place where writing can fail. Going back once is cheaper than any of these.

For the final front part I prefer to run `PutRecord` again instead of noting the offset of each length and patching four bytes at a time. The records are small next to the channel data, and one function then defines the layout for both passes. The one condition is that a record's size must not depend on its lengths, so I state that in a comment on `PutRecord`, where somebody changing it will read it.

The mask needs care. Today channel -2 is added only after the loop over `out.channels`, because that loop would otherwise ask the layer's own bitmap for it. In the new order -2 is already in the list when encoding starts, so the loop must stop one entry short when there is a mask. The mask writer then takes its samples from channel 0 of the mask's bitmap and stores the length in the last entry. The rule that a mask belongs to the layer directly before it is now needed in three places, so it moves into `MaskOf`.

A small example shows that the numbers hold. Suppose there is one layer whose record takes 68 bytes and whose channels pack to 301 bytes. Today `records` has 70 bytes with the layer count, `info` becomes 371, the pad makes it 372, and the head holds 380 and 372. With the new lines the front part has 78 bytes, the 8 bytes of the two length words are taken off, and the sum is again 70 plus 301, padded to 372. The head written on the second pass holds the same 380 and 372.

The position afterwards matters too, since whatever the encoder writes next has to start behind the section. In the example the section is 8 bytes of length words, 372 of layer information and 4 of empty global mask, 384 in all. If it starts at position 30, the stream must end up at 414. `PutBack` seeks there explicitly after rewriting the front, and the start is taken from the stream, so a section that begins in the middle of a file is handled.

Going back asks something of the output that the present code does not: it must be able to seek. The contract of `TStream` is that `Seek` answers -1 when it cannot move, so a negative `Position` tells me in time. In that case the section is built in one `TMemoryStream` from position 0, patched there, and written whole at the end. Such outputs keep today's memory cost but still get their file.

A failed seek during the return trip has to count as a failed write. `PutBack` compares the answered position with the requested one and calls `progress.Fail` with `kShortWriteReason`. I reuse that reason because a buffered output flushes when it seeks, so a full disk is a likely cause there. `Fail` also keeps an earlier reason if there is one.

One visible difference remains. At present, a failure while packing returns before any byte of the section has been written, whereas the new code may leave provisional records and some channels behind. The encoder that calls `WritePsdLayers` returns at once when it answers False, and a file cut off at that point is unusable under both versions, so I accept this. The progress percentages are computed as before, but now they also cover writing the data out.

One assumption still has to be checked. `TPsdChannelWriter` must put all of a channel's bytes into the stream before `WriteLayerChannel` returns, and must work when its stream does not start at position 0. Both are probably true, because the writers are already used one after the other on one stream and the class also serves the merged image in the real output.

A test should write the same layers to a memory stream and to a stream whose `Seek` answers -1, and expect identical bytes. The layers should include one with alpha, one with a mask, and a combination whose size is odd, so that the pad byte is exercised. A second test should start at a position other than zero and check the bytes before the section and the final position. A third should let the output run full in the middle of the channel data and expect False with the abort flag set.

@@ -1,7 +1,9 @@
 /*
- * Builds the layer section in memory before writing it, because the records come first and must
- * state the lengths of the channel data behind them. WritePsdLayers has EncodeLayer pack each
- * layer, then PutRecord describe the result, and only then knows the total for the head. The
+ * The records come first and must state the lengths of the channel data behind them, but their own
+ * size is known before any channel is packed. WritePsdLayers therefore writes them with zero
+ * lengths to keep the place, has EncodeLayer send each layer's channels straight to the stream,
+ * and goes back once to write the front again with the real lengths. Only for a stream that cannot
+ * tell its position is the section built in memory. The
  * bitmaps list runs parallel to layers, so one index picks both a layer and the pixels stored for
  * it.
  */
@@ -25,38 +27,40 @@
   AppendBE32(out, Cardinal(layer.PosX + bitmap.Width()));
 }
 
-// Entry i of channels and of lengths describes the i-th run in data.
+// Entry i of channels and of lengths describes the i-th run of the layer's channel data.
 struct TLayerData {
   std::vector<int> channels;     // file channel ids in order
-  std::vector<Int64> lengths;    // their data lengths
-  TMemoryStream data;            // their data, one after the other
+  std::vector<Int64> lengths;    // their data lengths, zero until EncodeLayer has run
 };
 
 // Channels of one layer: the transparency first, the colours, the mask after them.
-bool EncodeLayer(TProgressRec& progress, const TPxBitmap& bitmap, const TPxBitmap* mask, int depth, TLayerData& out) {
+void ListChannels(const TPxBitmap& bitmap, bool masked, TLayerData& out) {
   const int colors = PsdColorChannels(bitmap.PixelFormat());
   // 1-bit and palette layers are written without their alpha channel.
   const bool alpha = bitmap.HasAlphaChannel() && bitmap.PixelFormat() != px1g && bitmap.PixelFormat() != px8p;
   if (alpha) out.channels.push_back(-1);
   for (int c = 0; c < colors; ++c) out.channels.push_back(c);
-  TPsdChannelWriter writer(out.data, progress, bitmap, depth);
-  for (int c : out.channels) {
-    Int64 length = 0;
-    if (!writer.WriteLayerChannel(c, length)) return false;
-    out.lengths.push_back(length);
-  }
+  if (masked) out.channels.push_back(-2);
+  out.lengths.assign(out.channels.size(), 0);
+}
+
+// Writes the listed channels in their order and fills in their lengths.
+bool EncodeLayer(TStream& stream, TProgressRec& progress, const TPxBitmap& bitmap, const TPxBitmap* mask, int depth,
+                 TLayerData& out) {
+  // Channel -2, the last one, is not in the layer's own bitmap.
+  const size_t own = out.channels.size() - (mask ? 1 : 0);
+  TPsdChannelWriter writer(stream, progress, bitmap, depth);
+  for (size_t i = 0; i < own; ++i)
+    if (!writer.WriteLayerChannel(out.channels[i], out.lengths[i])) return false;
   if (mask) {
-    TPsdChannelWriter mask_writer(out.data, progress, *mask, 8);
-    Int64 length = 0;
-    if (!mask_writer.WriteLayerChannel(0, length)) return false;
-    // Added only after the loop above, which would otherwise fetch channel -2 from the layer's own
-    // bitmap.
-    out.channels.push_back(-2);
-    out.lengths.push_back(length);
+    TPsdChannelWriter mask_writer(stream, progress, *mask, 8);
+    if (!mask_writer.WriteLayerChannel(0, out.lengths[own])) return false;
   }
   return true;
 }
 
+// The size of a record must not depend on the lengths: one with zeros keeps the place of the
+// final one.
 void PutRecord(std::vector<Byte>& out, const TPxLayer& layer, const TPxBitmap& bitmap, const TPxLayer* mask,
                const TLayerData& data) {
   PutRect(out, layer, bitmap);
@@ -92,6 +96,35 @@
   out.insert(out.end(), extra.begin(), extra.end());
 }
 
+// A mask belongs to the layer directly before it; one that follows another mask is not written.
+const TPxLayer* MaskOf(const TPxLayerList& layers, size_t i) {
+  return i + 1 < layers.size() && layers[i + 1]->IsMask ? layers[i + 1].get() : nullptr;
+}
+
+// Everything before the channel data: the two length words, the layer count and the records.
+std::vector<Byte> BuildFront(const TPxLayerList& layers, const std::vector<const TPxBitmap*>& bitmaps,
+                             const std::vector<size_t>& order, const std::vector<TLayerData>& data, Int64 info) {
+  std::vector<Byte> front;
+  // The outer length adds the inner length word and the empty global mask. Records and data of 101
+  // bytes are padded to 102, so the front starts with 110 and 102.
+  AppendBE32(front, Cardinal(4 + info + 4));
+  AppendBE32(front, Cardinal(info));
+  AppendBE16(front, Word(order.size()));
+  for (size_t k = 0; k < order.size(); ++k)
+    PutRecord(front, *layers[order[k]], *bitmaps[order[k]], MaskOf(layers, order[k]), data[k]);
+  return front;
+}
+
+// Writes front over the one that kept its place at start, and leaves the stream at end.
+bool PutBack(TStream& stream, TProgressRec& progress, const std::vector<Byte>& front, Int64 start, Int64 end) {
+  if (stream.Seek(start, soBeginning) == start) {
+    if (!SafeStreamWrite(stream, progress, front.data(), Int64(front.size()))) return false;
+    if (stream.Seek(end, soBeginning) == end) return true;
+  }
+  progress.Fail(kShortWriteReason);
+  return false;
+}
+
 }  // namespace
 
 bool WritePsdLayers(TStream& stream, TProgressRec& progress, const TPxLayerList& layers,
@@ -103,32 +136,31 @@
   for (size_t i = 0; i < layers.size(); ++i)
     if (!layers[i]->IsMask) order.push_back(i);
   std::vector<TLayerData> data(order.size());
-  std::vector<Byte> records;
-  AppendBE16(records, Word(order.size()));
+  for (size_t k = 0; k < order.size(); ++k)
+    ListChannels(*bitmaps[order[k]], MaskOf(layers, order[k]) != nullptr, data[k]);
+  // A stream without a position cannot be gone back in; its section is completed in held first.
+  const Int64 position = stream.Position();
+  TMemoryStream held;
+  TStream& target = position >= 0 ? stream : held;
+  const Int64 start = std::max<Int64>(position, 0);
+  std::vector<Byte> front = BuildFront(layers, bitmaps, order, data, 0);
+  if (!SafeStreamWrite(target, progress, front.data(), Int64(front.size()))) return false;
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
-    // A mask belongs to the layer directly before it; one that follows another mask is not
-    // written.
-    const TPxLayer* mask = i + 1 < layers.size() && layers[i + 1]->IsMask ? layers[i + 1].get() : nullptr;
-    if (!EncodeLayer(progress, *bitmaps[i], mask ? bitmaps[i + 1] : nullptr, depth, data[k])) return false;
-    PutRecord(records, *layers[i], *bitmaps[i], mask, data[k]);
+    const TPxBitmap* mask = MaskOf(layers, i) ? bitmaps[i + 1] : nullptr;
+    if (!EncodeLayer(target, progress, *bitmaps[i], mask, depth, data[k])) return false;
     progress.Report(Integer(Int64(k) * 100 / Int64(order.size())));
   }
-  Int64 info = Int64(records.size());
-  for (TLayerData& d : data) info += d.data.Size();
+  Int64 info = Int64(front.size()) - 8;  // the two length words do not count
+  for (const TLayerData& d : data)
+    for (Int64 length : d.lengths) info += length;
   const bool pad = info % 2 != 0;  // the layer information keeps an even length
   info += pad ? 1 : 0;
-  std::vector<Byte> head;
-  // The outer length adds the inner length word and the empty global mask. Records and data of 101
-  // bytes are padded to 102, so the head holds 110 and 102.
-  AppendBE32(head, Cardinal(4 + info + 4));
-  AppendBE32(head, Cardinal(info));
-  if (!SafeStreamWrite(stream, progress, head.data(), Int64(head.size())) ||
-      !SafeStreamWrite(stream, progress, records.data(), Int64(records.size())))
-    return false;
-  for (TLayerData& d : data)
-    if (!SafeStreamWrite(stream, progress, d.data.Memory(), d.data.Size())) return false;
   const Byte tail[5] = {0, 0, 0, 0, 0};
   // The pad byte, then an empty global layer mask.
-  return SafeStreamWrite(stream, progress, tail + (pad ? 0 : 1), pad ? 5 : 4);
+  if (!SafeStreamWrite(target, progress, tail + (pad ? 0 : 1), pad ? 5 : 4)) return false;
+  front = BuildFront(layers, bitmaps, order, data, info);
+  // The section ends after the length words, the layer information and the empty global mask.
+  if (!PutBack(target, progress, front, start, start + 8 + info + 4)) return false;
+  return position >= 0 || SafeStreamWrite(stream, progress, held.Memory(), held.Size());
 }
